Some of the number helper tests can pass although a helper breaks its documented promise. No token is followed by further text, so reading past the end of the view goes unseen. ExactReal promises the shortest text, but surplus digits pass for most values. One DecimalOf input comes from a double beyond the largest float, a conversion that C++ leaves undefined. The locale test never shows that the comma is in force, and it leaves out IntegerPrefix, WholeReal and DecimalOf. Make these checks conclusive, with ExactReal and DecimalOf reported as separate tests, and leave the helpers as they are.

The helpers take a std::string_view, so the token ends where the view ends and no terminator is promised. The tests, however, hand over string literals and std::string temporaries, and in both of these a null character follows the last character. An implementation that passed token.data() to a C function such as strtol or strtod would stop at that null character and satisfy these checks. The same implementation would misread a token that is cut out of a longer line.

The direct remedy is a view that is shorter than its text. IntegerPrefix({"1234", 2}) must be 12, whereas a reader that ignores the length returns 1234. I build the view in place from a pointer and a length, because the parameter type accepts that and the call shows both the text and the cut. A helper function for cutting would only hide the number that matters.

The cuts have to fall where the remaining text would change the answer. For IntegerPrefix I cut between digits, after a lone sign, and before the first character. The last two must give 0, since the view then holds no digit. For RealPrefix I cut after a fraction digit, after the point, inside an exponent, and directly after the letter e. The view of "2e3" with length 2 is "2e", and this must give 2 by the same rule that already makes "3e-" give 3.

WholeReal needs two directions. Text behind the view may spoil a good token, as in "2.5x" cut to three characters, which must still be accepted as 2.5. It may also complete a bad token, as in "1e5" cut to two characters, which must be rejected because "1e" is not a whole number. I also cut "infx" to "inf", because the spellings of infinity are probably matched by separate code from the digits.

The ExactReal test has a different weakness. It compares the text only for 0.1 and otherwise asks that WholeReal returns the same value. The header promises the shortest text that reads back, and the round trip says nothing about length. Suppose ExactReal(5e-324) returned "4.9406564584124654e-324". That reads back as the smallest double, so the present check passes, although "5e-324" has 6 characters and the longer text has 23.

I therefore pair each value with its shortest decimal and require that the result is no longer than that decimal, next to the existing round trip. With the new check, the text of 23 characters fails against the limit of 6. For one third the limit is the 18 characters of "0.3333333333333333", so the form with 17 significant digits is one character too long. The two conditions belong together: the round trip excludes texts with too few digits, and the length excludes texts with too many.

Comparing the complete text for each value is the obvious alternative, but I decide against it. The header does not say how an exponent is spelled, so "1e+22" and "1e22" are both defensible for 1e22. A limit on the length accepts either spelling and still rejects surplus digits. The exact comparison for 0.1 stays as it is, because no exponent is involved there.

The DecimalOf loop contains an actual mistake in the test itself. It stores doubles and converts each one with static_cast<float>. The largest float is about 3.40282347e38, while the double 3.4028235e38 is slightly larger. C++ does not define the conversion of a double that lies outside the range of the target type. Common hardware rounds it to the largest float, so the check probably does what was meant, but the test should not depend on that.

I considered lowering the double until the cast is valid, but then the decimal would no longer be the one that DecimalOf should return. The input and the expected result are different things here, so the table now holds a float and a double for each case. std::numeric_limits<float>::max() supplies the upper input and is paired with 3.4028235e38. In the same way, denorm_min() is paired with 1e-45, so that neither end depends on how an inexact constant is rounded. The other inputs become float literals, and every expected decimal stays. For example, 0.85F must still give 0.85 and not 0.8500000238418579.

Since the two functions now have tables of different types, I give each its own test. A failure then names the function at fault, and the test names can state the promise about shortness. The old combined name disappears, which matters only to someone who filters tests by that name. I do not expect such a filter to exist, but it is worth a quick search.

The locale test has the problem of a missing control. It creates a CommaLocale and expects ordinary results, but if that object had no effect, the same results would appear and the test would prove nothing. I first print 12345.5 through a new std::ostringstream and require "12.345,5", and then read "1,5" through a std::istringstream and require 1.5. Streams take the global locale when they are constructed, so both must be created after the CommaLocale. I use ASSERT_EQ for these two controls, because the later checks mean little once a control has failed.

With the control in place, the test can cover the remaining readers as well. IntegerPrefix("1.234") must be 1, because a reader that accepted the point as a thousands separator would return 1234. WholeReal must accept "1.5" and reject "1,5", and DecimalOf(0.85F) must stay 0.85 in case it goes through text. All the new expectations follow from the header's promises or from rules that the tests already state, so the helpers should satisfy them without any change. If one does fail, it points to a defect in the helper, and the expectation should not be relaxed.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/comma_locale.h"
 
@@ -34,6 +36,11 @@
   EXPECT_EQ(IntegerPrefix("2147483648"), 2147483647);
   EXPECT_EQ(IntegerPrefix("+99999999999999999999999"), 2147483647);
   EXPECT_EQ(IntegerPrefix(" -99999999999999999999999z"), std::numeric_limits<int>::min());
+  // The token ends with the view, even where the text behind it goes on with digits.
+  EXPECT_EQ(IntegerPrefix({"1234", 2}), 12);
+  EXPECT_EQ(IntegerPrefix({"-56", 2}), -5);
+  EXPECT_EQ(IntegerPrefix({"-5", 1}), 0);
+  EXPECT_EQ(IntegerPrefix({"7", 0}), 0);
   // No digit after the optional whitespace and one sign gives 0.
   for (const char* token : {"", " ", "-", "+", "+-3", "- 3", "x2", ".5", "\xc2\xa0 5"}) {
     EXPECT_EQ(IntegerPrefix(token), 0) << token;
@@ -50,6 +57,12 @@
   // Reading stops at '#', so only the 1 is taken.
   EXPECT_EQ(RealPrefix("1.#INF"), 1.0);
   EXPECT_TRUE(std::signbit(RealPrefix("-0")));
+  // Each view ends early, and the text behind it would make another number.
+  EXPECT_EQ(RealPrefix({"1.59", 3}), 1.5);
+  EXPECT_EQ(RealPrefix({"1.5", 2}), 1.0);
+  EXPECT_EQ(RealPrefix({"2e35", 3}), 2000.0);
+  EXPECT_EQ(RealPrefix({"2e3", 2}), 2.0);
+  EXPECT_EQ(RealPrefix({" 42", 1}), 0.0);
   for (const char* token : {"", "-", ".", "-.", "e5", "inf", "-nan", "NaN", "0x1p3", "+-1"}) {
     EXPECT_EQ(RealPrefix(token), 0.0) << token;
   }
@@ -73,6 +86,12 @@
 TEST(WholeReal, WantsTheWholeToken) {
   EXPECT_EQ(WholeReal("-1.5e3"), -1500.0);
   EXPECT_EQ(WholeReal("+2"), 2.0);
+  // Text behind the view neither spoils a whole number nor completes a broken one.
+  EXPECT_EQ(WholeReal({"2.5x", 3}), 2.5);
+  EXPECT_EQ(WholeReal({"2.59", 3}), 2.5);
+  EXPECT_EQ(WholeReal({"infx", 3}), kInfinity);
+  EXPECT_FALSE(WholeReal({"1e5", 2}));
+  EXPECT_FALSE(WholeReal({"-1", 1}));
   for (const char* token : {"", " 1", "1 ", "1x", "-", "+-1", "1.#", "1.#WHAT", "1.#INFx"}) {
     EXPECT_FALSE(WholeReal(token)) << token;
   }
@@ -99,19 +118,63 @@
   EXPECT_EQ(Real(kInfinity), "inf");
 }
 
-TEST(ExactReal, ReadsBackAsTheSameValueAndADecimalAsTheSameFloat) {
+TEST(ExactReal, GivesTheShortestTextThatReadsBackAsTheSameValue) {
   EXPECT_EQ(ExactReal(0.1), "0.1");
-  for (const double value : {1.0 / 3.0, -1.7976931348623157e308, 5e-324, 1e22}) {
-    EXPECT_EQ(WholeReal(ExactReal(value)), value);
+  struct Case {
+    double value;
+    std::string_view shortest;
+  };
+  constexpr Case kCases[] = {
+      {1.0 / 3.0, "0.3333333333333333"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {5e-324, "5e-324"},
+      {1e22, "1e+22"},
+  };
+  for (const auto& [value, shortest] : kCases) {
+    const std::string text = ExactReal(value);
+    EXPECT_EQ(WholeReal(text), value) << text;
+    // Surplus digits read back as well, so only the length gives them away.
+    EXPECT_LE(text.size(), shortest.size()) << text;
   }
-  // DecimalOf gives the double of the float's shortest decimal, so 0.85f comes back as 0.85, not
-  // as its exact binary value.
-  for (const double decimal : {0.85, -0.2, 0.0, 1e-45, 16777216.0, 3.4028235e38, 0.33333334})
-    EXPECT_EQ(DecimalOf(static_cast<float>(decimal)), decimal);
+}
+
+TEST(DecimalOf, GivesTheShortestDecimalOfTheFloat) {
+  struct Case {
+    float value;
+    double decimal;
+  };
+  // DecimalOf gives the double of the float's shortest decimal, so 0.85F comes back as 0.85, not
+  // as its exact binary value. The largest float lies below its own shortest decimal, and casting
+  // that double to float would be undefined, so the inputs are floats from the start.
+  constexpr Case kCases[] = {
+      {0.85F, 0.85},
+      {-0.2F, -0.2},
+      {0.0F, 0.0},
+      {std::numeric_limits<float>::denorm_min(), 1e-45},
+      {16777216.0F, 16777216.0},
+      {std::numeric_limits<float>::max(), 3.4028235e38},
+      {0.33333334F, 0.33333334},
+  };
+  for (const auto& [value, decimal] : kCases) {
+    EXPECT_EQ(DecimalOf(value), decimal);
+  }
 }
 
 TEST(Numbers, IgnoreTheLocaleOfTheProcess) {
   const test::CommaLocale comma;
+  // New streams must follow the comma, or the checks after them would prove nothing.
+  std::ostringstream printed;
+  printed << 12345.5;
+  ASSERT_EQ(printed.str(), "12.345,5");
+  std::istringstream source("1,5");
+  double read = 0.0;
+  source >> read;
+  ASSERT_EQ(read, 1.5);
+
+  EXPECT_EQ(IntegerPrefix("1.234"), 1);
+  EXPECT_EQ(WholeReal("1.5"), 1.5);
+  EXPECT_FALSE(WholeReal("1,5"));
+  EXPECT_EQ(DecimalOf(0.85F), 0.85);
   EXPECT_EQ(RealPrefix("1.5"), 1.5);
   EXPECT_EQ(RealPrefix("1,5"), 1.0);
   EXPECT_EQ(Real(12345.5), "12345.5");
